The JPEG checks in the photo fuzz target are hard to read. Marker codes stand as bare hex numbers, the test for a frame header is one long chain of comparisons, and the same two-byte big-endian read is spelled out three times with index arithmetic. The check that the result is a whole JPEG packs its size, start and end into one condition, so an abort there does not tell which part failed. Make this code say what it looks for in JPEG terms, and let those three parts fail separately. What the target accepts and rejects must stay the same.

The JPEG half of this fuzz target does two jobs. `jpeg_pixels` steps through the segments of the encoder's output until it finds a frame header and multiplies width by height, and the code after a successful encode checks that the output begins and ends as a JPEG should. Both work, but both are written in raw bytes. `0xDA`, `0xD8` and `0xD9` appear without a name, and a reader has to know the marker table to see that the first ends the search while the other two delimit the file.

The `frame` line is the hardest one. It accepts markers from `0xC0` to `0xCF` and then takes out `0xC4`, `0xC8` and `0xCC`, with no word on why. Those three codes lie inside the frame header range but mean something else: Huffman tables, a reserved code, and arithmetic coding conditioning. If someone dropped one of the exclusions by mistake, the code would read a size out of a table, so the reason belongs next to each number. A small `is_frame_header` with a `switch` gives each exception its own line and comment, and the range stays as the default case.

The other repetition is the two-byte big-endian number. The segment length, the height and the width each shift one byte by 8 and combine it with the next, and each spells out two indices. A slip such as `pos + 6` in the wrong place would be easy to miss. With `read_u16` each call gives only the offset of the field. I let it return `std::uint16_t`, because that is exactly what two bytes hold, and I keep `length` as `std::size_t` and both dimensions as `std::uint64_t`. The multiplication therefore still happens in 64 bits, and adding the length to `pos` is still `std::size_t` arithmetic.

Neither `read_u16` nor `has_marker` checks bounds, and their comments say that both bytes must be there. The callers already guarantee it. The loop runs only while `pos + 4 <= jpeg.size()`, which covers the marker and the length, and the `pos + 9` guard stays ahead of the height at `pos + 5` and the width at `pos + 7`. A check inside the helpers would need a failure result of its own and would blur the two places where a short file is already handled.

The final condition becomes three calls to `check`: the size, `kStartOfImage` at 0, and `kEndOfImage` at `jpeg.size() - 2`. The order matters, because the subtraction and the reads are safe only once the size is known to be at least 4. Today the `&&` chain provides that by short-circuiting. Afterwards `check` provides it, since it calls `std::abort` on a false promise and the next line is never reached. The gain is that a stack trace with line numbers points at the promise that broke, instead of at one statement covering five comparisons.

Take a progressive frame header `FF C2 00 11 08 07 D0 07 D0` at `pos`. The present lines compute `frame` as true, height as `0x07 << 8 | 0xD0`, which is 2000, and width as 2000 too, so the function returns 4,000,000. That equals `kMaxPixels` and passes the `<=` check. With the new lines `is_frame_header(0xC2)` falls to the default case and returns true, `read_u16` gives 2000 twice, and the product is again 4,000,000.

Now take a Huffman table segment that starts `FF C4 00 1F`. At present `frame` is false because of the `0xC4` exclusion, the length is 31, and `pos` moves on by 33. Afterwards the `switch` returns false for `0xC4`, `read_u16` gives 31, and `pos` moves by the same 33. A scan marker or a length below 2 still yields `std::nullopt`.

I considered taking the marker names from an image library's header, but this target should judge the output independently of the code that wrote it. Four constants in the anonymous namespace cost less than a new dependency. An enum class would need casts at every comparison with a byte, so plain `std::uint8_t` constants fit better. The codes inside `is_frame_header` stay as literals, because each is used once and its comment sits beside it. Since the helpers use `std::size_t`, I also include `<cstddef>` directly.

This file is itself a test, so I would not add another one for it. What has to hold is that any input which passes now still passes, and any output which aborts now still aborts. Replaying the existing corpus with the rebuilt target is the natural confirmation, and that still has to be done.

@@ -4,6 +4,7 @@
 // limit is small so that each input stays quick.
 //
 //   build/sanitize/tests/fuzz/photo_fuzz -runs=100000 NEW_CORPUS tests/fuzz/photo_corpus
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +19,36 @@
 
 constexpr std::uint64_t kMaxPixels = 4'000'000;
 
+// A JPEG marker is the prefix byte, then the byte that tells which marker it is.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 void check(bool promise) {
     if (!promise) std::abort();
+}
+
+// The big-endian 16-bit number at `pos`; both its bytes must be there.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return std::uint16_t(bytes[pos] << 8 | bytes[pos + 1]);
+}
+
+// Whether `marker` stands at `pos`; both its bytes must be there.
+bool has_marker(std::span<const std::uint8_t> jpeg, std::size_t pos, std::uint8_t marker) {
+    return jpeg[pos] == kMarkerPrefix && jpeg[pos + 1] == marker;
+}
+
+// Whether a marker opens a frame header, which holds the picture's size.
+bool is_frame_header(std::uint8_t marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // arithmetic coding conditioning
+            return false;
+        default:
+            return marker >= 0xC0 && marker <= 0xCF;
+    }
 }
 
 // Width x height from the frame header of a JPEG the pipeline wrote; nullopt when there is
@@ -27,17 +56,16 @@
 std::optional<std::uint64_t> jpeg_pixels(std::span<const std::uint8_t> jpeg) {
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos] != 0xFF) return std::nullopt;
+        if (jpeg[pos] != kMarkerPrefix) return std::nullopt;
         const std::uint8_t marker = jpeg[pos + 1];
-        const std::size_t length = std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        const std::size_t length = read_u16(jpeg, pos + 2);
+        if (is_frame_header(marker)) {
             if (pos + 9 > jpeg.size()) return std::nullopt;
-            const std::uint64_t height = std::uint64_t(jpeg[pos + 5]) << 8 | jpeg[pos + 6];
-            const std::uint64_t width = std::uint64_t(jpeg[pos + 7]) << 8 | jpeg[pos + 8];
+            const std::uint64_t height = read_u16(jpeg, pos + 5);
+            const std::uint64_t width = read_u16(jpeg, pos + 7);
             return width * height;
         }
-        if (marker == 0xDA || length < 2) return std::nullopt;
+        if (marker == kStartOfScan || length < 2) return std::nullopt;
         pos += 2 + length;
     }
     return std::nullopt;
@@ -67,8 +95,9 @@
         return 0;
     }
     const auto& jpeg = result.value();
-    check(jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 2] == 0xFF &&
-          jpeg[jpeg.size() - 1] == 0xD9);
+    check(jpeg.size() >= 4);
+    check(has_marker(jpeg, 0, kStartOfImage));
+    check(has_marker(jpeg, jpeg.size() - 2, kEndOfImage));
     auto pixels = jpeg_pixels(jpeg);
     check(pixels && *pixels > 0 && *pixels <= kMaxPixels);
     return 0;
